When a check in the payload extraction tests fails, the output often hides the cause. A read error on a held file counts as end of file, so it appears as a bare "false" comparison or can even go unnoticed. A failed archive command reports no exit status. If the forked child never reaches its chosen read, the test doesn't say why, and a failed write to the pipe leaves both processes waiting forever. Make these failures state their reason: the read error or first differing byte with the file, how the process ended, and what stopped the child. Keep every existing check.

The weakness starts in `rest_of`. Its loop returns the bytes collected so far when `!got || *got == 0`, so a refused read and a normal end of file are the same thing to the caller. The comment defends this by saying that the shorter text fails the caller's comparison. That is true most of the time, but the failure then blames the content when the real cause is the read, and the text held in `got.error()` is thrown away.

The defence also has a hole. Suppose the loop has already collected every expected byte and the next read, the one that should answer 0, fails instead. The collected text equals the expected text, the comparison passes, and the error is never noticed. A test that claims the held file reads back correctly should not accept that.

The callers make the message worse. They write `EXPECT_TRUE(rest_of(held.file) == ...)`, which prints only that the expression is false. The loop in the first test adds the archive path, but the single-line loops over `first->files()` and `staged->files()` add nothing, so there I would not even learn which file is wrong. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but some of the files under `Display.Driver` are real binaries, and dumping them into the test output helps nobody.

So I let `rest_of` return a `Result<std::string>` and put the comparison into one helper, `holds_bytes`, which returns a `::testing::AssertionResult`. It names the archive path in each failure. For a read error it gives the error text with the number of bytes read before it, and for a content mismatch it gives both lengths and the zero-based position of the first difference. `Result`, `fail` and `with_context` already exist in the program for exactly this kind of passing on, so the error keeps its kind and code as well.

Take an expected content of 100,000 bytes and a read that fails after the first full piece. Today `rest_of` returns 65,536 bytes and the check prints only a false value. With the helper the output is the archive path, then "read failed after 65536 bytes: " and the system's own text. If all reads succeed but the byte at position 70,000 is wrong, the output says 100000 bytes where 100000 are expected, first difference at byte 70000, which points at the content rather than at the length.

One edge case is a file that is a strict prefix of the expected content. `std::ranges::mismatch` then stops at the end of the shorter range, so the reported position equals the shorter length. That reads correctly next to the two lengths. Empty content needs no special handling, because two empty strings compare equal before the mismatch is computed.

The second weak place is `run`. It throws "failed: " plus the command for any non-zero result of `std::system`, and the number itself is lost. When the shell cannot find a program it exits with 127, which `std::system` returns on Linux as the wait status 32512. Today the text is only "failed: " and the command; with the change it is "failed with exit status 127: " and the command, which immediately suggests a missing program. A command ended by a signal that `std::system` sees directly is reported as a signal instead.

I decode the status in a small function, `ending_of`, because the fork test needs the same decoding for the status from `waitpid`. The value -1 from `std::system` is not a wait status at all, so `run` handles it first with its own sentence. I keep the exception rather than an assertion macro, for the reason the existing comment gives: the package is built inside a lambda that returns a value.

The third place is the test that kills a child half-way through an extraction. The child discards the result of `extract` with a cast to void and leaves with `_exit(1)`. The parent then reads end of file, `decoding` is false, and `ASSERT_TRUE(decoding)` fails without a word about the cause, although the child knew it. An exception is worse: nothing in the child catches it, so it would travel up into the test framework inside the forked process, which the comment above the branch says never happens.

There is also a possible hang. The result of `::write(ready[1], "r", 1)` is ignored and the child goes straight into its `pause` loop. If that write fails, the child keeps its write end open and sleeps, while the parent blocks in `::read` on a pipe that gets neither a byte nor an end. Leaving with `_exit(2)` when the write does not return 1 closes the pipe, so the parent wakes up and reports the exit status.

For the reason itself I reuse the existing pipe rather than print from the child, because output from a forked process is easy to lose or to confuse with the parent's. The first byte becomes a tag: 'r' still means that the chosen read was reached, and 'e' means that the extraction ended early and its reason follows. The reason is the error text, the text of a caught exception, or a note that the extraction finished after a given number of reads. The parent requires the 'r' itself, since merely receiving one byte no longer proves that the child is decoding.

The parent must not read to the end of the pipe in every case. After an 'r' the child is paused with its write end open, so such a loop would never finish. I therefore read further only when the tag is 'e', because after sending that the child has nothing left to do but exit. If the first `::read` itself fails, `signal_byte` stays 0, the loop is skipped, and the test goes on to kill and collect the child as before.

The order of cleanup and assertions stays: the child is killed and waited for before `decoding` is asserted, so a failure leaves no process behind. I check that `waitpid` returns `child`, since otherwise `status` would keep its initial 0 and be described as a normal exit. The assertion on `decoding` then prints the awaited read number, how the child ended and its reason, and the `WIFSIGNALED` assertion prints the ending as well. An extraction refused with some text T would today show only a false `decoding`; it now shows exit status 1 and T.

The comments on the pipe and on the blocking read describe the old one-byte protocol, so they have to follow. No new test is needed, because this is test code and its normal path runs through the changed helpers in the existing tests. What those tests should keep pinning down is that a correct extraction passes `holds_bytes` for each held file and that the child still dies by a signal. Making a held file's read fail on purpose would need a substitute for `platform::read_at_position`, which is more machinery than these messages justify.

@@ -53,23 +53,48 @@
   return names;
 }
 
-// Everything from the held file's current position on.
-std::string rest_of(const platform::ExclusiveFile& file) {
-  // A read error ends the loop like the end of the file does; the shorter text then fails the
-  // caller's comparison.
+// Everything from the held file's current position on, or why it could not be read to its end.
+Result<std::string> rest_of(const platform::ExclusiveFile& file) {
   std::string bytes;
   std::string piece(65'536, '\0');
   for (;;) {
     auto got = platform::read_at_position(file.handle(), piece);
-    if (!got || *got == 0) return bytes;
+    if (!got) {
+      return fail(with_context("read failed after " + std::to_string(bytes.size()) + " bytes: ", got.error()));
+    }
+    if (*got == 0) return bytes;
     bytes.append(piece, 0, *got);
   }
+}
+
+// Whether the held file gives exactly `expected` from its current position on. A failure names the
+// file and gives the read error, or both lengths and the first difference (counted from 0): the
+// binaries are no use printed in full.
+::testing::AssertionResult holds_bytes(const HeldPayload& held, const std::string& expected) {
+  const Result<std::string> got = rest_of(held.file);
+  if (!got) return ::testing::AssertionFailure() << held.archive_path << ": " << got.error().text;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  // Where one content is the start of the other, this is the shorter length.
+  const auto first_difference = std::ranges::mismatch(*got, expected).in1 - got->begin();
+  return ::testing::AssertionFailure() << held.archive_path << ": " << got->size() << " bytes where "
+                                       << expected.size() << " are expected, first difference at byte "
+                                       << first_difference;
+}
+
+// How a process ended, from the status that std::system or waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 void run(const std::string& command) {
   // Throws instead of using an ASSERT macro, because the package is built inside a lambda that
   // returns a value, where those macros cannot return.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  // Not a wait status: no shell was started, or its ending could not be learned.
+  if (status == -1) throw std::runtime_error("could not be run: " + command);
+  if (status != 0) throw std::runtime_error("failed with " + ending_of(status) + ": " + command);
 }
 
 // A signed package whose archive has an LZMA2 folder of texts and a BCJ2 folder
@@ -209,7 +234,7 @@
     got_order.push_back(held.archive_path);
     const std::string expected = reference(held.archive_path);
     // Read from where the file was left: each comes back rewound.
-    EXPECT_TRUE(rest_of(held.file) == expected) << held.archive_path;
+    EXPECT_TRUE(holds_bytes(held, expected));
     EXPECT_EQ(held.size, expected.size());
     EXPECT_EQ(held.sha256, base::sha256_hex(expected));
     EXPECT_EQ(held.crc32, formats::sevenzip::digest_crc32(expected));
@@ -341,7 +366,7 @@
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(second, downloads::kCannotOpenExclusiveText);
   // The refused attempt must not have disturbed the files of the running one.
-  for (const HeldPayload& held : first->files()) EXPECT_TRUE(rest_of(held.file) == reference(held.archive_path));
+  for (const HeldPayload& held : first->files()) EXPECT_TRUE(holds_bytes(held, reference(held.archive_path)));
 }
 
 TEST_F(PayloadExtractionTest, TheNextRunRemovesTheStageOfAKilledExtraction) {
@@ -354,8 +379,9 @@
   // Stopping half-way through the reads leaves a stage with work under way.
   const std::size_t halfway = counted.reads / 2;
 
-  // The child sends one byte when it reaches the chosen read. The parent closes its own write end,
-  // so a child that exits early gives end of file instead of a wait without end.
+  // The child sends 'r' when it reaches the chosen read, or 'e' and the reason when its extraction
+  // ends before that. The parent closes its own write end, so a child that exits without sending
+  // anything gives end of file instead of a wait without end.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -367,26 +393,45 @@
     WatchedPackage stopped(package.file());
     stopped.on_read = [&](std::size_t read) {
       if (read != halfway) return;
-      (void)::write(ready[1], "r", 1);
+      // Pausing after a failed write would leave the parent waiting for a byte that never comes.
+      if (::write(ready[1], "r", 1) != 1) ::_exit(2);
       // Loops because pause returns after a handled signal.
       for (;;) ::pause();
     };
-    (void)extract(stopped, package.manifest());
-    ::_exit(1);
+    std::string reason = "e";
+    // An exception must not carry the child up into the test framework either.
+    try {
+      auto staged = extract(stopped, package.manifest());
+      reason += staged ? "the extraction finished after " + std::to_string(stopped.reads) + " reads"
+                       : staged.error().text;
+    } catch (const std::exception& error) {
+      reason += error.what();
+    }
+    ::_exit(::write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);
   }
   ::close(ready[1]);
   char signal_byte = 0;
-  // Blocks until the child is in mid-extraction; a result of 0 means it ended without getting
-  // there.
-  const bool decoding = ::read(ready[0], &signal_byte, 1) == 1;
+  // Blocks until the child sends something or ends; only 'r' means that it is in mid-extraction.
+  const bool decoding = ::read(ready[0], &signal_byte, 1) == 1 && signal_byte == 'r';
+  std::string reason;
+  // Read on only after an 'e', when the child is about to exit: a paused child keeps the pipe open.
+  if (signal_byte == 'e') {
+    char piece[256];
+    for (;;) {
+      const ssize_t got = ::read(ready[0], piece, sizeof(piece));
+      if (got <= 0) break;
+      reason.append(piece, static_cast<std::size_t>(got));
+    }
+  }
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Asserted only after the child has been killed and waited for, so a failure here leaves no
   // process behind. Waiting also ensures that its open files, the lock among them, are closed.
-  ASSERT_TRUE(decoding);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(decoding) << "the child did not report read " << halfway << " and ended with " << ending_of(status)
+                        << (reason.empty() ? "" : ": ") << reason;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << ending_of(status);
   const std::set<std::string> left = extracted_names_in(root());
   // SIGKILL allows no cleanup, so the abandoned stage is still beside the lock file.
   ASSERT_EQ(left.size(), 2U);
@@ -397,7 +442,7 @@
             (std::set<std::string>{".extract-lock", staged->stage_path().filename().string()}));
   // The new stage has a name of its own, so the old one was removed and not reused.
   EXPECT_FALSE(left.contains(staged->stage_path().filename().string()));
-  for (const HeldPayload& held : staged->files()) EXPECT_TRUE(rest_of(held.file) == reference(held.archive_path));
+  for (const HeldPayload& held : staged->files()) EXPECT_TRUE(holds_bytes(held, reference(held.archive_path)));
 }
 
 }  // namespace
